The test for objects that stand off their cross-reference offsets trusts its own damaged files. If a named object is missing, the extra bytes silently land at the very start of the file. If the cross-reference data is missing, the line-end rewrite runs on to the last line break. Such cases should fail, and each case should confirm that its first page is displaced or in place, as its name implies.

`with_bytes_before_object` searches for a newline, the object number and " 0 obj", then inserts at `at + 1` without checking the search result. When the object is absent, `at` is `std::string::npos`, and adding 1 wraps it to 0. With number 12 in a file that has no object 12, `"%x\n"` therefore goes in front of `%PDF-1.7`. That is still a file with wrong offsets, so the converter probably recovers from it and the case passes, although it no longer tests what its name says. `with_crlf_objects` has a similar hole. Without a table it passes the result of a second search directly to `rfind`, and a failed search means `rfind('\n', npos)`, which gives the last newline in the file. The rewrite would then cover everything up to that point, including data it is meant to leave alone.

The object numbers are literals in the test, while the page numbering comes from a shared helper, so a change of numbering there could trigger the first problem unnoticed. I put the search into one small function, `object_start`, which records a failure naming the object when it is missing. `with_bytes_before_object` then inserts only at a position that was found. For number 12 the new lines report "no object 12" and leave the bytes alone. In `with_crlf_objects` I keep the choice between table and stream, but report a failure and return the input when neither is there. These helpers return strings, so the fatal `ASSERT_` macros cannot be used in them; `EXPECT_NE` and `ADD_FAILURE` can.

A found object does not by itself prove that the damage has the intended effect, so the test should also check its inputs. Object 10, which the cases call the first page, is a good probe. Bytes placed before objects 1, 4 or 10 all push it along, because the builder writes objects in ascending order, and the line-end rewrite shifts it as well. With `"%x\n"` in front of object 10, its start moves by three bytes. In the two files as written it must not move at all.

One reference position is enough for both layouts. `build` and `build_with_xref_stream` write headers of equal length and then the same objects, so object 10 starts at the same offset in each. I compare every case with the position in `pdf` and give `Case` a `moved` member that defaults to true, so that only the two undamaged entries have to say otherwise. Comparing whole strings would be weaker, since it shows that some byte changed but not that an object left its offset.

The search also works after the rewrite, because "\r\n10 0 obj" still contains the newline form that `object_start` looks for. The existing expectations on page count, recognition and text stay, and the position check runs before the conversion, so a badly built input is reported even when the converter copes with it.

@@ -150,11 +150,19 @@
   EXPECT_TRUE(drawn.pages[0].needs_ocr);
 }
 
+// Where object `number` of `pdf` starts. A missing object fails the test: a
+// file damaged elsewhere would pass for the one its case names.
+std::size_t object_start(const std::string& pdf, int number) {
+  const auto at = pdf.find("\n" + std::to_string(number) + " 0 obj");
+  EXPECT_NE(at, std::string::npos) << "no object " << number;
+  return at == std::string::npos ? at : at + 1;
+}
+
 // The bytes of `pdf` with `added` put in front of object `number`: every
 // offset of the objects from there on points a few bytes short.
 std::string with_bytes_before_object(std::string pdf, int number, const std::string& added) {
-  const auto at = pdf.find("\n" + std::to_string(number) + " 0 obj");
-  pdf.insert(at + 1, added);
+  const auto at = object_start(pdf, number);
+  if (at != std::string::npos) pdf.insert(at, added);
   return pdf;
 }
 
@@ -163,7 +171,12 @@
 // one before.
 std::string with_crlf_objects(std::string pdf) {
   const auto table = pdf.find("\nxref\n");
-  const auto to = table != std::string::npos ? table : pdf.rfind('\n', pdf.find(" 0 obj\n<< /Type /XRef"));
+  const auto stream = pdf.find(" 0 obj\n<< /Type /XRef");
+  if (table == std::string::npos && stream == std::string::npos) {
+    ADD_FAILURE() << "no cross-reference data";
+    return pdf;
+  }
+  const auto to = table != std::string::npos ? table : pdf.rfind('\n', stream);
   const auto from = pdf.find("1 0 obj");
   std::string middle;
   for (char c : pdf.substr(from, to - from)) middle += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -176,23 +189,27 @@
   const auto builder = pages_builder({kTwoLines, second}, helvetica(""));
   const std::string pdf = builder.build();
   const std::string streamed = builder.build_with_xref_stream();
+  // Both files hold the first page at the same offset as written.
+  const auto page_at = object_start(pdf, 10);
   struct Case {
     const char* name;
     std::string bytes;
+    bool moved = true;  // the first page stands off its offset
   };
   const std::vector<Case> cases{
-      {"as written", pdf},
+      {"as written", pdf, false},
       {"a comment line before the first page", with_bytes_before_object(pdf, 10, "%x\n")},
       {"a comment line before the catalog", with_bytes_before_object(pdf, 1, "% edited\n")},
       {"white space before the font", with_bytes_before_object(pdf, 4, "\n\n\n")},
       {"line ends rewritten", with_crlf_objects(pdf)},
       // The pointer to a cross-reference stream moves with the objects.
-      {"a cross-reference stream as written", streamed},
+      {"a cross-reference stream as written", streamed, false},
       {"a comment line before the first page, with a cross-reference stream",
        with_bytes_before_object(streamed, 10, "%x\n")},
       {"line ends rewritten, with a cross-reference stream", with_crlf_objects(streamed)},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(object_start(c.bytes, 10) != page_at, c.moved) << c.name;
     const auto r = testing::converted(c.bytes);
     ASSERT_EQ(r.pages.size(), 2u) << c.name;
     EXPECT_TRUE(r.ocr_pages.empty()) << c.name;
